The contact sheet shrinks any sprite larger than 640x256 so that it fits its cell, but nothing on the sheet says so. A reviewer who compares sizes, outline weight or fine detail cannot tell a small sprite from a large one drawn at half size.

For each sprite that is drawn smaller than it really is, please show its real pixel size and the percentage it is drawn at, in a quieter line under its label. The text must fit inside the sprite's cell. Sprites at actual size should keep the cell and label they have today.

The sheet exists for reviewing art, and one thing a reviewer judges is how big a sprite is next to its neighbours. Each sprite gets a scale of `std::min({1.0, kMaxCellWidth / s.width, kMaxCellHeight / s.height})`, so anything wider than 640 or taller than 256 is reduced. That scale is stored in the `Cell` and used for drawing, but the only text drawn for a cell is `cell.label`, which is a part of the sprite's name. The information is therefore already computed and simply never reaches the reader.

I want a second line of text that exists only for shrunk sprites, holding the real size and the percentage. I could append the same words to `label`, but label and size would then run together, and a long name would make the cell wider still. A separate `note` member in `Cell` keeps the two apart, lets the second line be smaller and dimmer, and gives a simple rule: an empty note means actual size. I could also raise the 640 and 256 limits so that fewer sprites shrink, but that only moves the threshold and makes the sheet larger.

A 1280x256 sprite gives a scale of 0.5, as the existing comment says. Today its cell is 128 + 11 + 14 = 153 pixels high and shows the label alone. With the change it also reads "1280x256 at 50%", and with a note size of 10 plus a gap of 4 the cell becomes 167 pixels high. A 64x64 sprite has a scale of 1, so its note is empty and its cell stays 64 + 11 + 14 = 89 pixels high.

Rounding needs some care. A sprite 641 pixels wide and 100 high gets a scale of about 0.998, which rounds to 100 percent. A note that says "641x100 at 100%" contradicts its own presence, so I cap the figure at 99. The decision to show a note depends on the scale itself and not on the rounded percentage, so this sprite still gets one. A sprite of exactly 640x256 has a scale of 1 and rightly gets none.

The note also has to take part in measuring, because a cell's width comes from the wider of the scaled sprite and its text. A 40x512 sprite is drawn only 20 pixels wide, and "40x512 at 50%" is almost certainly wider than that, and may be wider than a short label too. If only the label were measured, the note could run into the next cell. I therefore take the larger of the two text widths before adding the 12 pixels of padding, and I measure the note at the size it is drawn at.

For the vertical position, the label's baseline sits `8 + kLabelSize + 2`, or 21 pixels, below the scaled sprite's height, and the cell ends about 25 pixels below it. That leaves roughly 4 pixels under the baseline. Placing the note's baseline `kNoteSize + 4` below the label's, and growing the cell by the same amount, keeps that margin. The row and section layout should absorb the taller cells, since it probably works from each cell's `height`; that is worth confirming on a generated sheet.

The section title and the cell label are each drawn with the same four steps: new path, `textPath`, `setColor`, `cairo_fill`. The note would be a third copy, so I move the steps into a small `drawText` helper and use it for all three. The titles keep their bold face and colour, and the labels keep their regular face and colour, because the helper passes the weight and colour through explicitly.

The signature of `writeContactSheet` stays as it is, so the call that writes `contact_sheet.png` needs no change; only the picture differs, and only when a set contains shrunk sprites. The helpers are local to this file, so a test would have to go through the written image. It could check that a set with one 64x64 sprite gives the same sheet height as before, and that one with a single 1280x256 sprite gives a sheet 14 pixels taller.

@@ -20,12 +20,15 @@
 constexpr int kLabelSize = 11;
 constexpr int kHeaderSize = 18;
 constexpr double kMaxCellWidth = 640, kMaxCellHeight = 256;
+constexpr int kNoteSize = 10;
 
-// x and y are relative to the section's corner until drawing. width and height include the padding
-// and the label, so they are larger than the scaled sprite. The sprite is borrowed from the set.
+// x and y are relative to the section's corner until drawing. width and height include the padding,
+// the label and the note, so they are larger than the scaled sprite. The sprite is borrowed from
+// the set. The note is empty for a sprite at actual size.
 struct Cell {
     const Sprite* sprite;
     std::string label;
+    std::string note;
     double scale;
     int x, y, width, height;
 };
@@ -52,6 +55,23 @@
     }
     label = name.substr(second + 1);
     return name.substr(0, second);
+}
+
+// The real size of a shrunk sprite and the scale it is drawn at, such as "1280x256 at 50%".
+// Empty for a sprite at actual size.
+std::string shrinkNote(const Sprite& sprite, double scale) {
+    if (scale >= 1.0) return {};
+    // Capped, so a sprite that is only just too large does not claim to be at 100%.
+    const int percent = std::min(99, int(std::lround(scale * 100)));
+    return std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + " at " + std::to_string(percent) + "%";
+}
+
+// y is the baseline of the text.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, Color color) {
+    cairo_new_path(cr);
+    textPath(cr, text, x, y, size, bold);
+    setColor(cr, color);
+    cairo_fill(cr);
 }
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -86,10 +106,15 @@
         if (found == sections.end()) found = sections.insert(sections.end(), Section{title, {}});
         // Never enlarges: a 1280x256 sprite gets min(1, 0.5, 1) = 0.5, a small one stays at 1.
         const double scale = std::min({1.0, kMaxCellWidth / s.width, kMaxCellHeight / s.height});
-        const int labelWidth = int(std::ceil(textWidth(mcr, label, kLabelSize, false)));
-        const int width = std::max(int(std::ceil(s.width * scale)), labelWidth) + 12;
-        const int height = int(std::ceil(s.height * scale)) + kLabelSize + 14;
-        found->cells.push_back(Cell{&s, label, scale, 0, 0, width, height});
+        const std::string note = shrinkNote(s, scale);
+        int captionWidth = int(std::ceil(textWidth(mcr, label, kLabelSize, false)));
+        int height = int(std::ceil(s.height * scale)) + kLabelSize + 14;
+        if (!note.empty()) {
+            captionWidth = std::max(captionWidth, int(std::ceil(textWidth(mcr, note, kNoteSize, false))));
+            height += kNoteSize + 4;
+        }
+        const int width = std::max(int(std::ceil(s.width * scale)), captionWidth) + 12;
+        found->cells.push_back(Cell{&s, label, note, scale, 0, 0, width, height});
     }
 
     // Lay out each section as a block (cells wrap inside it), then flow the blocks in rows.
@@ -132,10 +157,7 @@
     setColor(cr, hex(0x2c2f3d));
     cairo_paint(cr);
     for (const Section& section : sections) {
-        cairo_new_path(cr);
-        textPath(cr, section.title, section.x, section.y + kHeaderSize, kHeaderSize);
-        setColor(cr, hex(0xffe7a8));
-        cairo_fill(cr);
+        drawText(cr, section.title, section.x, section.y + kHeaderSize, kHeaderSize, true, hex(0xffe7a8));
         // A copy, so moving it to sheet coordinates leaves the layout untouched.
         for (Cell cell : section.cells) {
             cell.x += section.x;
@@ -150,10 +172,10 @@
             cairo_set_source_surface(cr, cell.sprite->image.get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            cairo_new_path(cr);
-            textPath(cr, cell.label, cell.x + 6, cell.y + h + 8 + kLabelSize + 2, kLabelSize, false);
-            setColor(cr, hex(0xe8ecf4));
-            cairo_fill(cr);
+            const double labelY = cell.y + h + 8 + kLabelSize + 2;
+            drawText(cr, cell.label, cell.x + 6, labelY, kLabelSize, false, hex(0xe8ecf4));
+            if (!cell.note.empty())
+                drawText(cr, cell.note, cell.x + 6, labelY + kNoteSize + 4, kNoteSize, false, hex(0x9aa3b8));
         }
     }
     cairo_destroy(cr);
